When a statement fails while the client database test prepares one of its SQLite files, or such a file cannot be opened, only the preparation of that file stops. The test then carries on with a missing or half-filled database, so later failures can bury the real cause, and the connection used for the preparation stays registered. The test should end at the first database that cannot be prepared. Its failure message should give the file or statement at fault together with the reason from SQLite. The preparation connection should be gone afterwards, whether or not the preparation succeeded.

`makeDatabase` checks its own work with `QVERIFY(db.open())` and `QVERIFY2(query.exec(statement), ...)`. Both macros record the failure and then execute a plain `return`, which leaves the function they stand in. Here that function is the helper and not the test slot. `clientDatabaseLayouts` calls the helper twice as a bare statement and receives nothing back, so it continues as if the file were complete.

The same `return` causes a second problem. It jumps out of the inner block and past everything after it, including `db.close()` and `QSqlDatabase::removeDatabase`. The local `db` object is destroyed, but the connection named "fixture" remains in Qt's registry, and after a failed statement it remains open too. The next call to `makeDatabase` asks for the same name again, so Qt warns about a duplicate connection name. That warning has nothing to do with the actual fault, yet it lands in the output right beside it.

Suppose the second insert into `TInfo_Device` had only five values for the six columns. Today the helper prints that statement as the failure and returns. `Hollen.db` then holds the version row and the device 10.0.0.1, while 10.0.0.2 is missing. The test goes on to build `EncodeDevice`, hashes the incomplete file and imports from it, and the later comparisons probably fail as well because they expect both devices. The message also omits SQLite's explanation, since `qPrintable(statement)` is all it passes on. With the new code the helper returns the statement, a colon and the text from `query.lastError()`. The test stops on that message before `EncodeDevice` is begun.

If the file cannot be opened at all, the present output is just the expression `db.open()`, which says neither which of the two databases is meant nor why it failed. In the new code the returned text starts with the path and continues with `db.lastError().text()`. No statement is tried in that case, because the query exists only in the branch where opening succeeded.

I let the helper return the error as a `QString`, with an empty string meaning success, and leave the assertion to the test. A `bool` would also let the caller stop, but the failing statement and the reason would then have to travel by some other route, such as a separate warning. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would stop the test too. It would not repair the skipped cleanup, though, because the early `return` would still be there. With a returned text, the helper has a single exit and the cleanup always lies on the way to it.

The order of destruction needs care. Qt warns if a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it, which is why the inner block exists, and I keep that block. The query now lives in the narrower branch, so it is gone before `db.close()` runs, and `db` itself ends with the block before `removeDatabase`. The error text is declared outside the block because it has to outlive both objects. Leaving the loop with `break` rather than `return` is what lets a failed statement reach the close and the removal. Closing a database that never opened does no harm.

On the calling side each result goes into its own constant and is checked immediately with `QVERIFY2`, so the second file is not started when the first has failed. The tables, rows and file names stay exactly as they are, since the import checks depend on those values. Only the indentation of the statement lists shifts. Reading the error text needs the `QSqlError` header, which belongs to the same Qt module as the two SQL headers already included.

I don't think this needs a test of its own, because it concerns how a fixture fails. The ordinary run already covers the success path, where both returned texts must be empty. To check the failure path by hand, it is enough to misspell a table name in one insert temporarily. The output should then show one failure with that statement and SQLite's reason, and no warning about a duplicate connection.

@@ -27,6 +27,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -68,22 +69,33 @@
     page->findChild<kalui::PathComboBox *>(QLatin1String(name))->setEditText(path);
 }
 
-// Runs statements against a new SQLite file on a connection of the test's own.
-void makeDatabase(const QString &path, const QStringList &statements)
-{
+// Runs statements against a new SQLite file on a connection of the test's own and stops at the
+// first one that fails. Returns what went wrong, or an empty text; the check is left to the caller,
+// because a QVERIFY in here would end only this helper and skip the removal of the connection.
+QString makeDatabase(const QString &path, const QStringList &statements)
+{
+    QString error;
     {
         // The inner block ends the life of db and query before removeDatabase is called, since Qt
         // warns of a connection still in use otherwise. The connection has its own name, so the
         // default one stays unused, which clientDatabaseLayouts checks at its end.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        for (const QString &statement : statements)
-            QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    error = statement + ": " + query.lastError().text();
+                    break;
+                }
+            }
+        } else {
+            error = path + ": " + db.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return error;
 }
 
 } // namespace
@@ -691,18 +703,22 @@
     const QString current = m_dir.filePath(QStringLiteral("current"));
     const QString older = m_dir.filePath(QStringLiteral("older"));
     QVERIFY(QDir().mkpath(current) && QDir().mkpath(older));
-    makeDatabase(current + "/Hollen.db",
-                 {"create table TCfg_SystemParam (DatabaseVersion text)", "insert into TCfg_SystemParam values ('3.0')",
-                  "create table TInfo_Device (id int, name text, ip text, user text, pwd text, port text)",
-                  "insert into TInfo_Device values (1, 'a', '10.0.0.1', 'admin', 'pw1', '8000')",
-                  "insert into TInfo_Device values (2, 'b', '10.0.0.2', 'op', 'pw2', 'x')"});
+    const QString currentError = makeDatabase(
+        current + "/Hollen.db",
+        {"create table TCfg_SystemParam (DatabaseVersion text)", "insert into TCfg_SystemParam values ('3.0')",
+         "create table TInfo_Device (id int, name text, ip text, user text, pwd text, port text)",
+         "insert into TInfo_Device values (1, 'a', '10.0.0.1', 'admin', 'pw1', '8000')",
+         "insert into TInfo_Device values (2, 'b', '10.0.0.2', 'op', 'pw2', 'x')"});
+    QVERIFY2(currentError.isEmpty(), qPrintable(currentError));
     // The older layout: version row empty, credentials in Base64, column 2 picks the rows.
-    makeDatabase(older + "/EncodeDevice",
-                 {"create table TCfg_SystemParam (DatabaseVersion text)", "insert into TCfg_SystemParam values ('')",
-                  "create table EncodeDevice (id int, name text, kind text, ip text, port text, user text, pwd text)",
-                  "insert into EncodeDevice values (1, 'a', '0', '10.1.0.1', '8001', 'YWRtaW4=', 'c2VjcmV0')",
-                  "insert into EncodeDevice values (2, 'b', '1', '10.1.0.2', '8002', 'YWRtaW4=', 'c2VjcmV0')",
-                  "insert into EncodeDevice values (3, 'c', 'abc', '10.1.0.3', '8003', 'b3A=', '!!notbase64')"});
+    const QString olderError = makeDatabase(
+        older + "/EncodeDevice",
+        {"create table TCfg_SystemParam (DatabaseVersion text)", "insert into TCfg_SystemParam values ('')",
+         "create table EncodeDevice (id int, name text, kind text, ip text, port text, user text, pwd text)",
+         "insert into EncodeDevice values (1, 'a', '0', '10.1.0.1', '8001', 'YWRtaW4=', 'c2VjcmV0')",
+         "insert into EncodeDevice values (2, 'b', '1', '10.1.0.2', '8002', 'YWRtaW4=', 'c2VjcmV0')",
+         "insert into EncodeDevice values (3, 'c', 'abc', '10.1.0.3', '8003', 'b3A=', '!!notbase64')"});
+    QVERIFY2(olderError.isEmpty(), qPrintable(olderError));
     // Taken after the file has been written and before the page opens it, so a later difference
     // could only come from the import.
     const QByteArray currentHash = QCryptographicHash::hash(fileBytes(current + "/Hollen.db"),
